The main window is frameless, so a user has no title bar to pull it back with when it ends up outside every screen. That happens when the monitor it stands on is unplugged or the desktop shrinks, and starting the program a second time then raises a window that stays out of sight. The window should return to a screen by itself when the screens change, together with any of its dialogs left out of reach, and also when a second start brings it forward. On a screen smaller than the window, start-up should keep its top left corner in view.

FrmMain is created with Qt::FramelessWindowHint at a fixed size of 560 by 420. It chooses its position in FormCreate, where it calls move with the centre of the primary screen's available geometry minus half the window's size. That position is calculated for the screens as they are at that moment, and nothing in the start-up code around it listens for the screens changing later.

This matters more here than for an ordinary window. A decorated window that ends up off screen can often be recovered through its title bar or the system menu, but this one is dragged by its own picture. If no part of the picture is on a screen, there is nothing to drag. Some window managers relocate stranded windows themselves, but I do not want the program to depend on that.

BringForward should be the way out, because a second start calls it to show the running window. Today it clears the minimised bit, then calls show, raise and activateWindow, and finally raises an active modal dialog. None of those calls looks at the position. A window outside the desktop is therefore restored and raised exactly where it was, and to the user the second start appears to do nothing.

Take two 1920 by 1080 monitors side by side, with the window at (2600, 330) on the right one. After that monitor is unplugged, the remaining area runs from x 0 to 1919, and BringForward leaves the window at x 2600. With the new rule the furthest x at which the whole window fits is 1920 minus 560, which is 1360. The furthest y is 1080 minus 420, which is 660. The window therefore moves to (1360, 330), keeping its height on the desktop and travelling no further than it must.

The start position has a smaller flaw of the same kind. On an available area of 800 by 400 at the origin, QRect::center gives (399, 199), so the present formula moves the window to (119, -11) and cuts off its top edge. I keep the centring but pass the result through the same fitting function, which gives (119, 0). On a 1920 by 1080 area both versions give (679, 329), so the usual start does not change.

The fitting function takes the minimum with the last position that fits, and then the maximum with the area's left or top edge. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly what happens when the screen is smaller than the window. Applying the left and top bound last also settles which side is sacrificed: the window hangs over the right and bottom edges.

I do not want to correct every window that is partly off screen, because a user may have pushed it to the edge on purpose. The test is therefore whether a single screen's available geometry shows at least 48 pixels of the window in both directions. If it does, the window stays where it is, even if some of it is clipped. The number 48 is a judgement: large enough to hit with the pointer, and small enough to respect a deliberate placement. Whether every such corner of the picture can be dragged still has to be checked against the pointer handling.

When the window has to move, it goes to the screen whose available area is nearest to the middle of the window, not always to the primary screen. With three monitors, losing the outermost one should send the window to its neighbour. The distance is the horizontal gap plus the vertical gap, which is zero for a point inside the area, and equally near screens resolve to the first one in Qt's list. If Qt reports no screens at all, the function returns a null pointer and nothing moves.

Open dialogs need the same care. The dialogs in MainDialogs get the main window as their Qt parent, and skinned dialogs are borderless as well. Fetching only the main window could leave it on screen but blocked by a modal dialog that nobody can reach. I therefore go through the window's QDialog descendants and apply the same rule to each visible one. Using findChildren rather than activeModalWidget also covers a dialog that lies beneath another. Each dialog is tested on its own, so one that is still within reach is not disturbed.

For the triggers I connect to screenRemoved on the application and to availableGeometryChanged on every screen, including screens that arrive later through screenAdded. The geometry signal covers a lower resolution, a rearranged desktop and a panel that grows. Checking only in BringForward would leave the user with an invisible window until they thought of starting the program again. All connections use the window as their context object, so they end with it.

The check itself runs from a zero-delay QTimer::singleShot. While screenRemoved is being emitted, Qt is still dealing with the windows of the departing screen, so reading positions then would be premature. Several signals may arrive for one change, but the repeated checks are harmless, because a window that has been fitted passes the test and stays put.

The connections are made just before FormCreate in the constructor. FormCreate opens the vault, which may ask for a passphrase in a dialog with its own event loop, and a screen can disappear during that time too. In BringForward the check comes after show and before raise, so the restored window is in place by the time it comes to the front. I use frameGeometry for the measurement because move also positions the frame, which matters if a dialog has decorations. On a native Wayland session clients cannot position their top-level windows, so there the move probably has no effect and does no harm.

A test can move the window far outside the screens, call BringForward, and require that its whole frame lies within a screen's available geometry, provided that screen is large enough. A second case should place the window partly over an edge with well over 48 pixels showing, and require that BringForward keeps its position. A third can leave a visible child dialog outside the desktop and expect it back as well. The start position on an ordinary screen should remain the centred one.

@@ -5,10 +5,12 @@
 #include "mainwindow/safe_accessible.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "controls/picture_ops.h"
 #include "dialogs/frm_message.h"
@@ -22,6 +24,80 @@
 namespace {
 
 constexpr int kWidth = 560, kHeight = 420;
+// How many pixels of a window, each way, one screen must show for the pointer to take hold of it:
+// without a title bar there is nothing else to fetch it back with.
+constexpr int kHold = 48;
+
+// Where `frame` goes to lie whole on `area`, moved no further than that takes. On an area smaller
+// than the frame, the frame's top left corner stays in view.
+QPoint FittedInto(const QRect& frame, const QRect& area) {
+  const int lastX = area.x() + area.width() - frame.width();
+  const int lastY = area.y() + area.height() - frame.height();
+  return QPoint(std::max(std::min(frame.x(), lastX), area.x()), std::max(std::min(frame.y(), lastY), area.y()));
+}
+
+// Where the main window starts on a screen's free area: in its middle.
+QPoint StartPosition(const QRect& area) {
+  const QPoint centred = area.center() - QPoint(kWidth / 2, kHeight / 2);
+  return FittedInto(QRect(centred, QSize(kWidth, kHeight)), area);
+}
+
+// Whether some screen shows enough of `frame` to take hold of it.
+bool WithinReach(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry() & frame;
+    return shown.width() >= kHold && shown.height() >= kHold;
+  });
+}
+
+// How far a point lies outside an area, across plus down; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return across + down;
+}
+
+// The screen nearest to a point, the first of equally near ones; null when there is no screen.
+QScreen* NearestScreen(const QPoint& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto nearest = std::min_element(screens.begin(), screens.end(), [&point](const QScreen* a, const QScreen* b) {
+    return DistanceTo(a->availableGeometry(), point) < DistanceTo(b->availableGeometry(), point);
+  });
+  return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Moves a window that is out of reach whole onto the nearest screen; any other stays put.
+void FetchBack(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  if (WithinReach(frame)) return;
+  if (const QScreen* screen = NearestScreen(frame.center())) {
+    window.move(FittedInto(frame, screen->availableGeometry()));
+  }
+}
+
+// The same for the main window and each dialog open over it: a modal one left out of reach would
+// block the window for good.
+void KeepInReach(QWidget& window) {
+  FetchBack(window);
+  const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
+  for (QDialog* dialog : dialogs) {
+    if (dialog->isVisible()) FetchBack(*dialog);
+  }
+}
+
+// Keeps the window in reach whenever a screen goes away or its free area changes.
+void WatchScreens(QWidget& window) {
+  // The zero-delay timer lets the toolkit finish with the change before positions are read.
+  const auto check = [&window] { QTimer::singleShot(0, &window, [&window] { KeepInReach(window); }); };
+  const auto watch = [&window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check);
+}
 
 }  // namespace
 
@@ -47,6 +123,8 @@
   setAcceptDrops(true);
   setWindowTitle(QStringLiteral("KESTRAMO"));
   InstallAccessibleFactory(SafeAccessibleFactory);
+  // Before FormCreate, which may wait on a dialog while it opens the vault.
+  WatchScreens(*this);
   FormCreate();
   // dialogs_ must exist before commands_, which takes it by reference. Its callback rebuilds the
   // views with -1 as the command.
@@ -91,7 +169,7 @@
   ShapeWindow(*this, QRegion(WindowOutline(kWidth, kHeight), Qt::WindingFill));
   imgMain_->SetOutline(WindowOutline(kWidth, kHeight));
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
+    move(StartPosition(screen->availableGeometry()));
   }
 
   // The vault is opened before the scene loads its pictures.
@@ -131,6 +209,8 @@
   // Clears only the minimised bit, keeps the other state bits and adds the active one.
   setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   show();
+  // Raising a window that lies outside every screen would show the user nothing.
+  KeepInReach(*this);
   raise();
   activateWindow();
   // A dialog open on the window stays in front of it.
